When a structure cannot be rendered, the map shows a crossed magenta box in its place, and every such box looks alike. With several on one map, the user has to hover over each one to read in its tooltip which structure is missing. Please show the structure's file name on the box itself, along its top edge, at the same text size at every zoom. Where the box is too small on screen for the whole name, leave it unlabelled instead of showing a cut-off name. Tooltip texts must stay as they are.

A placeholder is currently painted as a filled rectangle with two diagonals, and nothing in that drawing depends on which structure the item stands for. Two missing structures with regions of the same size therefore look identical. The name is already worked out in toolTipText, as the part of structurePath after the last slash, but it only reaches the user through a tooltip, one item at a time. What is missing is simply that paint never uses it.

The name rule should exist once. If paint had its own copy of the mid and lastIndexOf expression, label and tooltip could drift apart later. I move the expression into a file-local helper, nameOf, and let both places call it. For "ruins/tower" it gives "tower", and for a path without a slash it gives the whole path, exactly as the tooltip does today. The wording that toolTipText appends after the name is untouched. A helper in the anonymous namespace also leaves the class declaration alone.

The main choice is the coordinate system for the text. Drawing it in the item's own coordinates would be shortest, but the letters would then grow and shrink with the view: unreadable when zoomed out and huge when zoomed in. The box outline already avoids this by using a pen of width 0, which stays one device pixel wide. I want the same behaviour for the label, so drawLabel maps the box through the painter's world transform, sets that transform to identity and draws the text at the painter's own font size. Since the view presumably only scales and translates, mapRect gives the exact box on screen. A rotated view would yield the enclosing rectangle instead, which I accept.

Next comes the question of what to do when the name does not fit. Eliding it is the obvious alternative, but structure names often probably differ only in their last characters, so a shortened name could pass for another structure's. I prefer to draw the whole name or no name. Zooming in makes the box larger on screen until the label fits, and the tooltip still gives the name before that. The test compares the strip, meaning the text plus a margin of 2 pixels on each side, with the mapped box in both directions. An exact fit is still labelled.

As an example, take the path "ruins/tower" and suppose the font makes "tower" 30 pixels wide and 15 high, so the strip is 34 by 19. A region of 200 by 100 cells at scale 1 shows only the crossed box under the present code. With the label, a strip runs from x = 83 to x = 117 along the top of the box. A region of 16 by 16 cells at scale 1 stays unlabelled because 34 exceeds 16. At scale 4 the same box is 64 pixels a side, so the name appears.

Readability matters as well, because the box fill is translucent and the terrain beneath can have any colour. I draw white text on an opaque strip in the outline's magenta, which also covers any part of the diagonals behind it. Placing the strip at the top keeps it away from the crossing point in the middle of larger boxes. It always lies inside the box, so the area that has to be repainted when an item moves does not grow.

Two details need care. A path that ends in a slash yields an empty name, and without a check this would leave a small blank strip, so drawLabel returns early for it. The label also changes the pen and the world transform, so it has to be drawn after the diagonals, and the restore() that follows them then undoes both changes.

A test should paint a placeholder with a large region and look for the opaque strip colour near the middle of the top edge, just inside the strip. It should also check that a one-cell region at scale 1 has no strip. Measuring the strip with the painter's font metrics, instead of fixed pixel counts, keeps such a test independent of the installed fonts. The tooltip for "ruins/tower" should still begin with "tower".

@@ -1,6 +1,7 @@
 /*
  * Draws one placement on a Canvas: either the structure's shared preview pixmap or, when that
- * pixmap is null, a crossed magenta box the size of the placement's region. boundingRect, shape,
+ * pixmap is null, a crossed magenta box the size of the placement's region, labelled with the
+ * structure's name where the box is large enough on screen to hold it. boundingRect, shape,
  * contains and paint all switch on isPlaceholder together, so a placeholder is picked, hit and
  * drawn over the same box. While m_canvas is set, itemChange reports position and visibility
  * changes to it, and the destructor removes the item from it.
@@ -10,12 +11,42 @@
 #include "Canvas.h"
 #include "document/Placement.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTransform>
 
 namespace {
 
 // Placeholders of absurd regions are drawn no larger than this many cells a side.
 constexpr int placeholderLimit = 65536;
+
+// Pixels kept free around the text of a placeholder's label.
+constexpr int labelMargin = 2;
+
+// The name of a structure's file, without its folder. With no slash, lastIndexOf gives -1 and
+// the +1 makes the whole path the name; "ruins/tower" gives "tower".
+QString nameOf(const QString &path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Writes name along the top of a placeholder's box, in unscaled pixels, so that the text has the
+// same size at every zoom. A box too small on screen for the whole name gets no label: part of a
+// name could pass for another structure's. May leave the painter's transform and pen changed.
+void drawLabel(QPainter *painter, const QRectF &box, const QString &name)
+{
+    const QRectF shown = painter->worldTransform().mapRect(box);
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QSizeF strip(metrics.horizontalAdvance(name) + 2 * labelMargin,
+                       metrics.height() + 2 * labelMargin);
+    if (name.isEmpty() || strip.width() > shown.width() || strip.height() > shown.height())
+        return;
+    const QRectF label(QPointF(shown.center().x() - strip.width() / 2, shown.top()), strip);
+    painter->setWorldTransform(QTransform());
+    painter->fillRect(label, QColor(200, 0, 120));
+    painter->setPen(Qt::white);
+    painter->drawText(label, Qt::AlignCenter, name);
+}
 
 } // namespace
 
@@ -61,10 +92,7 @@
 
 QString CanvasItem::toolTipText() const
 {
-    const QString &path = m_placement->structurePath;
-    // With no slash, lastIndexOf gives -1 and the +1 makes the whole path the name; "ruins/tower"
-    // gives "tower".
-    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString name = nameOf(m_placement->structurePath);
     return name + QLatin1Char(' ') +
            (m_placement->invisible ? QStringLiteral("  Invisible=True")
                                    : QStringLiteral("Invisible=False"));
@@ -115,5 +143,7 @@
     painter->drawRect(box);
     painter->drawLine(box.topLeft(), box.bottomRight());
     painter->drawLine(box.topRight(), box.bottomLeft());
+    // Drawn last, as it changes the painter's transform, which is restored along with the pen.
+    drawLabel(painter, box, nameOf(m_placement->structurePath));
     painter->restore();
 }
